The poll tests leave out edge cases where a wrong tick would go unnoticed. The threshold cases type the same text into both edits, so a tick that judged the SNR and RSSI edits together would pass. Please cover:

- one edit at "0" beside a different text
- a stored threshold of 0
- channel, volume and bass at the ends of their ranges
- power-off settings below -1
- a tick with no remote request, under each kind of setting
- a running countdown that meets a foreign code or an empty record

The existing checks stay, and the program itself does not change.

The clearest gap is in the threshold cases. `FillCase` has a single `typed` text, and the test puts it into both the SNR and the RSSI edit before the tick. The four inputs are "0", "20", the empty text and "00", so the two edits always hold the same thing. The test is meant to show that a tick fills an edit only while it shows the start-up zero, yet it cannot tell whether each edit is judged by its own text.

Take a tick that looks at the SNR edit alone and then fills or skips both. With "0" in both edits it produces "8" and "15", and with "20" in both it leaves "20" and "20". Every present case accepts that, although a user who has typed 20 into the RSSI edit would lose it while the SNR edit still shows "0". With separate texts, the input "0" and "20" must give "8" and "20", and the faulty tick gives "8" and "15", so the case fails as it should.

I therefore split `typed` into `typedSnr` and `typedRssi` and keep the two expected texts after them. The four existing inputs stay with the text repeated, so nothing they check is lost. The new inputs put a zero beside 20 in both directions, beside an empty edit in both directions, and beside "00" once. A second fixture for mixed texts would be an alternative, but it would repeat the same body, including the count of cell reads. Widening the struct is smaller and makes that count apply to the mixed inputs too.

The second threshold gap is a stored 0. Filling an edit from such a cell writes "0", which is the very text that marks the edit as not yet filled. The rule as the cases state it then implies that the edit stays open and that a later tick fills it once the cell holds something else. None of the present inputs reaches this, because they all run against the stored 8 and 15 and tick once.

For that I write one test with three ticks. Both cells start at 0, and the edits still show "0" after the first tick. The cells then hold 9 and 21, and the second tick has to show exactly those. Finally the cells move to 10 and 22, and the third tick must leave "9" and "21" alone, since the edits no longer show "0". The third step matters because without it a tick that refreshed the edits every time would pass. I choose ordinary small values on purpose, because I do not want the test to depend on how an implausible cell value might be treated.

The next group concerns the registers. The interesting values of a packed field are its ends: the lowest channel, volume 0, bass 0, and the highest of each. A wrong mask or a "zero means nothing was read" shortcut shows up there and not in the middle. A case table on the radio alone suits this, since nothing of the surrounding program is needed.

At the bottom I use 0x8800 for the channel register, 0x0000 for audio and 0x7FFF for the mono register. That must read as channel 0, 64 MHz, volume 0, bass 0 and stereo. The digits start out at 64 before anything is read, so a correct 64 alone would prove little. I therefore also ask for `channelKnown()`, which is false from an attach until the channel has been read. Bass 0 is equally distinct from the -1 that the radio reports before the receiver tells its level.

At the top I use 0xFC00 | 880, which sets every bit above the ten channel bits, together with 0x030F and 0x8000. Those must read as channel 880, 108 MHz, volume 15, bass 3 and mono. A mask one bit too wide would turn 880 into 1904, so the neighbouring bits are what give this case its value. Two more cases sit at channels 19 and 20. In steps of 50 kHz from 64 MHz these are 64.95 and 65 MHz, so the whole megahertz must stay 64 for the first and become 65 for the second, which catches rounding to the nearest.

Each register case also checks that the tick writes no register and no EEPROM cell, and that the only record write carries 0xFF with the channel and volume kept. Volume 0 is the value where a mistaken write-back would hurt most, since the receiver would then keep silence as its stored level. I set the record to the same channel and volume as the registers, so the expectation does not depend on which of the two the tick copies. I also show volume 7 beforehand, which no case uses, so the volume has to come from the tick.

For the remote, the present cases use -1 as the only setting that ignores requests, and the comment on `powerOff` names only that value. The program documents its power-off setting as doing nothing for anything below 0, and the value comes from a settings file that a person can edit. A comparison with exactly -1 would pass today and treat -30 as something else. I add the power key and the timer key at -30, both with no shutdown, close, balloon or countdown, and the field's comment now says below 0.

The same table has no case in which nothing was pressed. That is what the poll meets nearly every time, and it matters most under setting 0, where a misread record would close the program. I add `IR_NONE` under -1, 0 and 30, the same three settings that the foreign code 0x42 already gets. The existing body fits these rows without change: the record is still written back once with 0xFF, and neither a close nor a balloon is expected. I put the rows at the head of the list, next to the ignoring cases they resemble.

The last gap is the countdown. The existing test shows that a second timer request starts it anew, but nothing beside it shows that other ticks do not. If any tick restarted or stopped the timer, a countdown would never end the way the user asked. I arm five seconds, let 600 ms pass, and then tick once with 0x42 and once with an empty record. The timer must stay active, and its remaining time must not be larger than just before the tick. A restart would lift it from roughly 4400 ms back to about 5000.

I compare with the time read immediately before each tick instead of with a fixed bound, because a tick takes some real time and that time differs between machines. The five seconds leave ample room, so the countdown should not run out during the test even on a slow one. The test also checks that no further balloon appears, that no shutdown is asked for and that the program is still open, since those are the other ways a foreign code could be taken for a timer or power request.

I deliberately leave out receivers that stay attached but stop answering. What a tick shows after failed reads depends on how the command link retries and reports them, and that still has to be checked before a test can state it. All the new checks rest on behaviour that the interfaces or the neighbouring cases already state, so they should hold with the program as it is.

@@ -84,6 +84,56 @@
     void tick() { radio().pollTick(); }
 };
 
+// ---- registers at the ends of their fields ----
+
+struct RegisterCase {
+    const char* name;
+    std::uint16_t channelReg, audioReg, monoReg;
+    // What the radio has to show of the three registers after the tick.
+    int channel, mhz, volume, bass;
+    Radio::Stereo stereo;
+};
+
+class RegisterLimitsTest : public PollerAloneTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(RegisterLimitsTest, ShowsEachFieldAndWritesNothingBack) {
+    const RegisterCase& c = GetParam();
+    attach();
+    setRegister(REG_CHANNEL, c.channelReg);
+    setRegister(REG_AUDIO, c.audioReg);
+    setRegister(REG_MONO, c.monoReg);
+    setRecord(c.channel, c.volume);
+    // No case has volume 7, so the volume checked below can only come from the tick.
+    radio().setVolumeDetached(7);
+
+    tick();
+
+    // The digits start at 64 MHz before anything is read; this tells a channel 0 that was read.
+    EXPECT_TRUE(radio().channelKnown());
+    EXPECT_EQ(radio().channel(), c.channel);
+    EXPECT_EQ(radio().digits().mhz, c.mhz);
+    EXPECT_EQ(radio().volume(), c.volume);
+    EXPECT_EQ(radio().bassBoost(), c.bass);
+    EXPECT_EQ(radio().stereo(), c.stereo);
+    // A volume of 0 is learned like any other and must not be stored as the receiver's own.
+    EXPECT_TRUE(sim().registerWrites().empty());
+    EXPECT_TRUE(sim().eepromWrites().empty());
+    EXPECT_EQ(recordWrites(), (std::vector<std::tuple<int, int, int>>{{0xFF, c.channel, c.volume}}));
+}
+
+// Channels 19 and 20 are 64.95 and 65 MHz: the whole megahertz is cut off, not rounded. The last
+// case sets every bit above the ten of the channel.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RegisterLimitsTest,
+    ::testing::Values(RegisterCase{"BandStartSilent", 0x8800, 0x0000, 0x7FFF, 0, 64, 0, 0, Radio::Stereo::Stereo},
+                      RegisterCase{"LastStepOfAMegahertz", 0x8800 | 19, 0x0101, 0x8000, 19, 64, 1, 1,
+                                   Radio::Stereo::Mono},
+                      RegisterCase{"FirstStepOfTheNext", 0x8800 | 20, 0x0201, 0x0000, 20, 65, 1, 2,
+                                   Radio::Stereo::Stereo},
+                      RegisterCase{"BandEndLoudest", 0xFC00 | 880, 0x030F, 0x8000, 880, 108, 15, 3,
+                                   Radio::Stereo::Mono}),
+    [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
+
 // Test mode ends the tick before its first request and before the new interval reaches the timer,
 // so the timer still holds the quiet interval instead of 1234.
 TEST_F(PollerAloneTest, InTestModeATickDoesNothing) {
@@ -98,9 +148,10 @@
 // ---- the seek thresholds are filled only while an edit shows "0" ----
 
 struct FillCase {
-    // Goes into both edits before the tick; the two fields after it are the texts expected once
+    // What each edit holds before the tick; the two fields after them are the texts expected once
     // the tick is over.
-    const char* typed;
+    const char* typedSnr;
+    const char* typedRssi;
     const char* snrAfter;
     const char* rssiAfter;
 };
@@ -110,8 +161,8 @@
 TEST_P(ThresholdFillTest, FillsOnlyTheStartUpZero) {
     const FillCase& c = GetParam();
     attach();
-    radio().setThresholdText(Radio::Threshold::Snr, c.typed);
-    radio().setThresholdText(Radio::Threshold::Rssi, c.typed);
+    radio().setThresholdText(Radio::Threshold::Snr, c.typedSnr);
+    radio().setThresholdText(Radio::Threshold::Rssi, c.typedRssi);
     tick();
     EXPECT_EQ(radio().thresholdText(Radio::Threshold::Snr), c.snrAfter);
     EXPECT_EQ(radio().thresholdText(Radio::Threshold::Rssi), c.rssiAfter);
@@ -125,10 +176,39 @@
 }
 
 // The start-up zero is matched as text, not as a number: "0" becomes the stored 8 and 15, while
-// "00" and an empty edit stay as they are, just like a typed 20.
+// "00" and an empty edit stay as they are, just like a typed 20. Each edit is judged by its own
+// text, so a zero in one is filled whatever the other holds, and the other is left alone.
 INSTANTIATE_TEST_SUITE_P(Texts, ThresholdFillTest,
-                         ::testing::Values(FillCase{"0", "8", "15"}, FillCase{"20", "20", "20"},
-                                           FillCase{"", "", ""}, FillCase{"00", "00", "00"}));
+                         ::testing::Values(FillCase{"0", "0", "8", "15"}, FillCase{"20", "20", "20", "20"},
+                                           FillCase{"", "", "", ""}, FillCase{"00", "00", "00", "00"},
+                                           FillCase{"0", "20", "8", "20"}, FillCase{"20", "0", "20", "15"},
+                                           FillCase{"0", "", "8", ""}, FillCase{"", "0", "", "15"},
+                                           FillCase{"00", "0", "00", "15"}));
+
+// A stored 0 fills the edit with the very text that marks it as unfilled, so the first tick that
+// reads another value still fills it. From then on the text stays, whatever the cell holds.
+TEST_F(PollerAloneTest, AStoredZeroLeavesTheThresholdsOpenToALaterTick) {
+    attach();
+    radio().setThresholdText(Radio::Threshold::Snr, "0");
+    radio().setThresholdText(Radio::Threshold::Rssi, "0");
+    sim().eeprom[EE_SNR_THRESHOLD] = 0;
+    sim().eeprom[EE_RSSI_THRESHOLD] = 0;
+    tick();
+    EXPECT_EQ(radio().thresholdText(Radio::Threshold::Snr), "0");
+    EXPECT_EQ(radio().thresholdText(Radio::Threshold::Rssi), "0");
+
+    sim().eeprom[EE_SNR_THRESHOLD] = 9;
+    sim().eeprom[EE_RSSI_THRESHOLD] = 21;
+    tick();
+    EXPECT_EQ(radio().thresholdText(Radio::Threshold::Snr), "9");
+    EXPECT_EQ(radio().thresholdText(Radio::Threshold::Rssi), "21");
+
+    sim().eeprom[EE_SNR_THRESHOLD] = 10;
+    sim().eeprom[EE_RSSI_THRESHOLD] = 22;
+    tick();
+    EXPECT_EQ(radio().thresholdText(Radio::Threshold::Snr), "9");
+    EXPECT_EQ(radio().thresholdText(Radio::Threshold::Rssi), "21");
+}
 
 // ---- the tray hint ----
 
@@ -194,7 +274,7 @@
 struct RequestCase {
     const char* name;
     std::uint8_t irCode;
-    // The power-off setting: -1 ignores both remote requests; 0 makes the power key close the
+    // The power-off setting: below 0 ignores both remote requests; 0 makes the power key close the
     // program; a positive value makes it shut the computer down as well, and is the countdown in
     // seconds for the timer key.
     int powerOff;
@@ -260,10 +340,16 @@
 }
 
 // Code 0x42 runs under all three kinds of setting: it is cleared from the record like a known one
-// but causes no balloon, countdown or close.
+// but causes no balloon, countdown or close. The same holds for a record with no request in it,
+// which is what most ticks find. A setting of -30 ignores the keys just as -1 does.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RemoteRequestTest,
-    ::testing::Values(RequestCase{"PowerIgnored", IR_POWER, -1, 0, false, nullptr, false},
+    ::testing::Values(RequestCase{"NoRequestIgnoring", IR_NONE, -1, 0, false, nullptr, false},
+                      RequestCase{"NoRequestClosing", IR_NONE, 0, 0, false, nullptr, false},
+                      RequestCase{"NoRequestShuttingDown", IR_NONE, 30, 0, false, nullptr, false},
+                      RequestCase{"PowerIgnoredFarBelowZero", IR_POWER, -30, 0, false, nullptr, false},
+                      RequestCase{"TimerIgnoredFarBelowZero", IR_TIMER, -30, 0, false, nullptr, false},
+                      RequestCase{"PowerIgnored", IR_POWER, -1, 0, false, nullptr, false},
                       RequestCase{"PowerCloses", IR_POWER, 0, 0, true, nullptr, false},
                       RequestCase{"PowerShutsDown", IR_POWER, 30, 1, true, nullptr, false},
                       RequestCase{"TimerIgnored", IR_TIMER, -1, 0, false, nullptr, false},
@@ -292,6 +378,30 @@
     EXPECT_GT(powerOff().countdownTimer()->remainingTime(), 700);
 }
 
+// After 600 ms about 4.4 of the five seconds are left, so a tick that began the countdown anew
+// would raise the remaining time.
+TEST_F(PollerTest, ATickWithoutATimerRequestLeavesTheCountdownRunning) {
+    attach();
+    powerOff().setSetting(5);
+    sim().injectIrCode(IR_TIMER);
+    tick();
+    ASSERT_TRUE(powerOff().countdownTimer()->isActive());
+    TestApp::pump(600);
+    const int balloonsBefore = ta.balloons.count;
+    // A foreign code first, then a record with no request.
+    const std::uint8_t codes[] = {0x42, IR_NONE};
+    for (const std::uint8_t code : codes) {
+        const int before = powerOff().countdownTimer()->remainingTime();
+        sim().injectIrCode(code);
+        tick();
+        EXPECT_TRUE(powerOff().countdownTimer()->isActive()) << "code " << int{code};
+        EXPECT_LE(powerOff().countdownTimer()->remainingTime(), before) << "code " << int{code};
+    }
+    EXPECT_EQ(ta.balloons.count, balloonsBefore);
+    EXPECT_EQ(ta.shell.shutdowns, 0);
+    EXPECT_FALSE(app().closed());
+}
+
 // ---- the receiver leaving in the middle of a tick ----
 
 TEST_F(PollerTest, AReceiverUnpluggedMidTickLeavesTheProgramAsItWas) {
